The drag-and-drop lesson test spells out the same five field checks separately for the Italian and the Spanish task, so any change to what is checked has to be made twice. State those checks once, keep every expectation, and let a failure still tell which task it concerns.

After the size check, the test compares name, thumbnail, large, anchorPoint and dropTarget of tasks[0], then the same five fields of tasks[1]. Only the expected values differ, and the empty picture names of the second task are written as isEmpty() instead of a comparison. The two blocks can drift apart: a check sharpened for one task is easily forgotten for the other.

I put the five comparisons into a small function, expectTask, that takes the task and its expected values. An alternative is to pass a whole expected LessonTask, which would also compare solutionText. The test makes no claim about solutionText for the Spanish task today, and I don't want a refactoring to add one, so the "Italien (Rom)" check stays on its own line. A loop over a table of expectations would separate the values from the comments that explain them, so two plain calls read better.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside the function, which is the same for both tasks. A SCOPED_TRACE with the expected name fixes that, so a wrong dropTarget is reported together with "Italien" or "Spanien". The function uses EXPECT_EQ throughout, so one wrong field doesn't hide the others. The ASSERT_EQ on the size still runs before either element is accessed.

For the Italian task, the anchor point is compared with (200, 100) and the drop target with (260, 40), both before and after. For the Spanish task, an empty thumbnail passes isEmpty() today and passes the comparison with QString() afterwards, because Qt treats a null and an empty string as equal. If the bait entry were found by mistake, large would be "unused", and both forms would fail. The comments on the doubled coordinates and on the lookup of entry −2 remain true and stay beside the values they explain.

@@ -36,6 +36,18 @@
     Anchor *target;
 };
 
+// Checks one task against its expected values; an empty picture name means that none was found.
+void expectTask(const LessonTask &task, const QString &name, const QString &thumbnail, const QString &large,
+                QPointF anchorPoint, QPointF dropTarget)
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(task.name, name);
+    EXPECT_EQ(task.thumbnail, thumbnail);
+    EXPECT_EQ(task.large, large);
+    EXPECT_EQ(task.anchorPoint, anchorPoint);
+    EXPECT_EQ(task.dropTarget, dropTarget);
+}
+
 TEST(DragDropTutorLesson, TargetsBecomeTasksWhereTheTutorLeftThem)
 {
     ExerciseTestServices services;
@@ -58,20 +70,13 @@
         TutorLesson::tasks({italy.target, spain.target, loose, nullptr}, thumbnails, large, toMapPixels);
 
     ASSERT_EQ(tasks.size(), 2);
-    EXPECT_EQ(tasks[0].name, QStringLiteral("Italien"));
     EXPECT_EQ(tasks[0].solutionText, QStringLiteral("Italien (Rom)"));
-    EXPECT_EQ(tasks[0].thumbnail, QStringLiteral("it_klein"));
-    EXPECT_EQ(tasks[0].large, QStringLiteral("it_gross"));
     // Both places pass through toMapPixels: (100, 50) becomes (200, 100) and the target's (130,
     // 20) becomes (260, 40).
-    EXPECT_EQ(tasks[0].anchorPoint, QPointF(200, 100));
-    EXPECT_EQ(tasks[0].dropTarget, QPointF(260, 40));
+    expectTask(tasks[0], QStringLiteral("Italien"), QStringLiteral("it_klein"), QStringLiteral("it_gross"),
+               {200, 100}, {260, 40});
     // Without solution info the target looks up entry −2: no picture names.
-    EXPECT_EQ(tasks[1].name, QStringLiteral("Spanien"));
-    EXPECT_TRUE(tasks[1].thumbnail.isEmpty());
-    EXPECT_TRUE(tasks[1].large.isEmpty());
-    EXPECT_EQ(tasks[1].anchorPoint, QPointF(20, 120));
-    EXPECT_EQ(tasks[1].dropTarget, QPointF(80, 180));
+    expectTask(tasks[1], QStringLiteral("Spanien"), QString(), QString(), {20, 120}, {80, 180});
 }
 
 TEST(DragDropTutorLesson, AFailedSaveIsToldAndAGoodOneIsSilent)
